withFadedDisabled renders the source icon's normal, unchecked look at 16, 22, 24 and 32 pixels and keeps just those pixmaps. A button with larger icons gets a small picture, in-between sizes are scaled from a neighbour, and a checkable button loses the icon's separate checked picture.

The returned icon should offer whatever sizes, checked-state pictures and active or selected looks the source offers, drawn for the size actually requested. The disabled look must still be the normal one at 35% opacity, and an empty source must still give an empty icon, so that existing buttons keep working.

withFadedDisabled exists because the style's own greying hardly changes dark symbolic glyphs, so the disabled look is made by drawing the normal one at 35% opacity. That idea is sound. The weakness is in how the result is stored: the function loops over 16, 22, 24 and 32, asks the source for a pixmap at each size, and builds a new icon from those pixmaps and their faded copies.

After that loop the source is gone, and everything it could do beyond those pixmaps goes with it. The call source.pixmap(size, size) uses the default mode and state, which are Normal and Off. A picture that the source holds for the On state is therefore never read, and neither are its Active and Selected pictures.

Take a source with one 16-pixel picture for Off and a different one for On. Today, asking the result for a 16-pixel pixmap in Normal mode and On state gives the Off picture, because that is the nearest thing the pixmap-based icon has. A checkable button would look the same in both positions. With the source kept and asked for On, the same request gives the On picture.

Size has the same cause. For a scalable theme icon, a request for 48 pixels at a device pixel ratio of 1 yields a 32-pixel pixmap today, since an icon built from pixmaps does not enlarge them. A request for 20 pixels is met by shrinking one of the larger stored pixmaps, which softens the thin lines of a symbolic glyph. symbolicThemeIcon is meant to be crisp at button size, so this works against its purpose.

The smallest response would be to lengthen the size list and add an inner loop over modes and states. I don't want that. It multiplies the pixmaps rendered for every icon up front, and any fixed list still misses some size. The device pixel ratio would also still be settled when the icon is created, not when it is drawn.

QIconEngine is the extension point Qt offers for this. I add a FadedDisabledIconEngine in the anonymous namespace that holds the source QIcon and forwards each request to it. Only Disabled is treated specially: the engine asks the source for Normal in the same state and fades the answer. The public function keeps its signature, so the callers that pass its result to setIcon need no change.

Mapping Disabled to Normal also preserves a detail of the present behaviour. If the source has its own disabled picture, the loop ignores it and fades the normal one, and the engine does the same. It also means that wrapping an already wrapped icon is harmless: the outer engine asks the inner one for Normal, so the fade is applied once. An opaque pixel with alpha 255 comes out at about 89 in the disabled look, both before and after.

There are two drawing routes to cover. In pixmap() I request the source pixmap and, for Disabled, paint it onto a transparent pixmap at kDisabledOpacity, much as the loop does today. In paint() I can draw straight onto the given painter and let the source render for that device. There I multiply the painter's current opacity by 0.35 instead of setting it, so a widget that is itself painted at 50% gets 17.5% and not a sudden 35%. Save and restore keep the change away from the caller.

The pixel ratio needs care in pixmap(). QIcon multiplies the requested size by the ratio before it reaches the engine, and sets the ratio on the returned pixmap afterwards. If I called the source without a ratio, it would apply the application's ratio a second time. Passing 1.0 explicitly avoids that: a 16-pixel icon on a screen with ratio 2 reaches the engine as 32, and the source is asked for exactly 32.

I leave scaledPixmap() at its default, which passes the size on to pixmap(). The cost is that a theme with separate files for scale 2 is asked for the plain 32-pixel size instead of the 16-pixel file at scale 2. The pixmap still has full resolution, although the theme may choose a differently drawn file. I accept that, because the meaning of the size argument there is easy to get wrong.

Empty icons matter too. When the source is null, every pixmap in the loop is null and the function returns an empty QIcon. The new version checks source.isNull() first and returns QIcon(), and the engine's isNull() also answers from the source. One narrow difference remains: a source that claims not to be null but renders nothing gives an empty icon today and a non-null blank one afterwards. On a button both show nothing.

The engine should also report sizes truthfully. actualSize() and availableSizes() forward to the source with the same mode mapping, so layout code sees what will really be drawn. As a consequence, availableSizes() on the result lists the source's own sizes and no longer the rendered ones. clone() builds a new engine around the same source, which is cheap because QIcon is implicitly shared.

Nothing is rendered when the icon is created any more, and each disabled pixmap request paints one small pixmap. Buttons repaint rarely enough that I see no need for a cache of faded copies. Asking the source late has a further effect: a theme icon that can follow a change of theme keeps that ability, where the stored pixmaps would stay as they were first drawn.

A test should build a source from coloured pixmaps with different Off and On pictures and check that On survives in Normal mode, and that Disabled with On is the faded On picture. It should request 48 pixels from a source that has a 48-pixel picture and expect that size. It should also check an alpha near 89 for an opaque pixel in the disabled look, the same value after wrapping twice, and isNull() for an empty source. Painting onto a painter at half opacity covers the multiplication and shows that the painter's opacity is restored.

@@ -4,6 +4,10 @@
  * value. Slider clicks take two steps: trackSliderClicks installs a filter that stores the press x
  * as a dynamic property on the slider, and clickedSliderValue later reads that property while the
  * button is held.
+ *
+ * Icons with a faded disabled look are not rendered ahead: an icon engine keeps the source icon and
+ * asks it for the size, mode and state wanted at the moment of drawing, fading only the disabled
+ * mode.
  */
 #include "desktop/widgetsupport.h"
 
@@ -14,6 +18,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +28,8 @@
 namespace {
 // Dynamic property shared by the filter, which writes it, and clickedSliderValue, which reads it.
 const char *const kPressXProperty = "_ky_press_x";
+// Opacity at which an icon's normal look is drawn to make its disabled look.
+constexpr qreal kDisabledOpacity = 0.35;
 
 // Keeps the x of the left button's press on a slider while it is held.
 class SliderClickTracker : public QObject
@@ -45,6 +52,71 @@
         }
         return false;
     }
+};
+
+// Wraps an icon and makes its disabled look by fading the normal one. Every request goes on to the
+// wrapped icon, so its sizes, its On pictures and its other modes stay available.
+class FadedDisabledIconEngine : public QIconEngine
+{
+public:
+    explicit FadedDisabledIconEngine(const QIcon &source) : m_source(source) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Multiplied, not set, so that an opacity chosen by the caller still counts.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        m_source.paint(painter, rect, Qt::AlignCenter, sourceMode(mode), state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon passes the size in device pixels; the ratio of 1.0 keeps the source from applying
+        // the application's ratio a second time.
+        const QPixmap pixmap = m_source.pixmap(size, 1.0, sourceMode(mode), state);
+        return mode == QIcon::Disabled ? faded(pixmap) : pixmap;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, sourceMode(mode), state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.availableSizes(sourceMode(mode), state);
+    }
+
+    bool isNull() override { return m_source.isNull(); }
+
+    QIconEngine *clone() const override { return new FadedDisabledIconEngine(m_source); }
+
+private:
+    // The disabled look comes from the normal one, even when the source has its own disabled
+    // picture.
+    static QIcon::Mode sourceMode(QIcon::Mode mode)
+    {
+        return mode == QIcon::Disabled ? QIcon::Normal : mode;
+    }
+
+    // The pixmap drawn at kDisabledOpacity on a transparent canvas; a null one stays null.
+    static QPixmap faded(const QPixmap &normal)
+    {
+        if (normal.isNull())
+            return normal;
+        QPixmap out(normal.size());
+        out.setDevicePixelRatio(normal.devicePixelRatio());
+        out.fill(Qt::transparent);
+        QPainter painter(&out);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, normal);
+        painter.end();
+        return out;
+    }
+
+    const QIcon m_source;
 };
 } // namespace
 
@@ -109,25 +181,11 @@
 
 QIcon withFadedDisabled(const QIcon &source)
 {
-    QIcon icon;
-    // Only these four sizes are rendered; sizes the source cannot give are skipped, so the result
-    // may be an empty icon.
-    for (const int size : {16, 22, 24, 32}) {
-        const QPixmap normal = source.pixmap(size, size);
-        if (normal.isNull())
-            continue;
-        QPixmap faded(normal.size());
-        faded.setDevicePixelRatio(normal.devicePixelRatio());
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        // The disabled pixmap is the normal one drawn at 35% opacity on a transparent canvas.
-        painter.setOpacity(0.35);
-        painter.drawPixmap(0, 0, normal);
-        painter.end();
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(faded, QIcon::Disabled);
-    }
-    return icon;
+    // An empty source gives an empty icon, so the result can be tested with isNull().
+    if (source.isNull())
+        return QIcon();
+    // The returned icon owns the engine.
+    return QIcon(new FadedDisabledIconEngine(source));
 }
 
 QIcon symbolicThemeIcon(const QString &name)
